The AutoSellCargo tests only load good (2, 4) and only set up the market in Palermo. A sale that judged the whole cargo by one good's limit, or that used the wrong city's price, could therefore go unnoticed. Please add coverage for a fleet carrying two goods with separate limits, and for a fleet lying in a different city from its house. The cases should check the cargo, the money and the sale flags or market stock, as fits. The case for fleets that cannot sell should also confirm that a second good stays aboard.

AutoSellTest builds one fleet in Palermo and sets a base price and a market stock for good (2, 4) only. Its Load helper writes to cargo slot, sellLimits and sellFlags at [2][4], with the indices fixed in the body. A case built on this helper can therefore vary units, limit and flag, but it cannot put a second good aboard without repeating those three steps by hand.

That matters because FleetRecord keeps sellLimits and sellFlags as tables by category and good, so the decision to sell belongs to each good separately. With a single good aboard, an implementation that took the limit of one good and applied it to the whole cargo would give the same outcome as a correct one. Likewise, when the fleet lies in the house's home city, reading the price from the house's city or from the fleet's city makes no difference.

I let Load take the category and the good as trailing parameters that default to 2 and 4. Calls such as Load(9, 10, 1) keep their meaning, so existing cases need no rewriting. A separate helper for the second good would duplicate the body, and putting the new parameters first would force changes in cases that have no interest in them. SetUp also gives Palermo a base price of 50 and a stock of 20 for good (3, 1). An unloaded good should not affect the other cases, since there is nothing of it to sell.

The two-goods case runs through the four combinations of a limit just below the price and a limit equal to it. Equality is the useful boundary, because the sale is meant to need a price that beats the limit. For good (2, 4) the limits are 91 and 92 against the documented sale price of 92. For good (3, 1) I read the price through GetPrice and use that value or one less, so the test does not rest on a second hand-computed number. Money is set to 1000, which should keep the shortage rule out of play, and 16 units in a fleet of capacity 600 are far too few for it to count as well loaded.

Take the combination where only good (2, 4) beats its limit. Today Load can express just the first half: 9 units with limit 91. With the new parameters, 7 units of good (3, 1) lie beside them with a limit equal to their own price. The expected result is 0 and 7 units left, a load of 7, and money of 1000 + 9 * 92, which is 1828. The flag of the sold good becomes 0 and the other stays 1. If both beat their limits, the load falls to 0 and the money also gains 7 times the price of good (3, 1).

The loop has to restore what a sale changes, so it empties both cargo entries and the load, then sets the money again before each combination. Load restores the limits and flags. The market stock grows from one combination to the next, but I do not check it there, and GetPrice depends on the price and the sale factor rather than on the stock.

For the other city I move the fleet to Hamburg and leave the house at home in Palermo. Hamburg gets a base price of 200 and a stock of 30, and the limit is 92, which Palermo's price only equals. A sale that looked at Palermo would leave all 9 units aboard. A correct one empties the cargo, pays 9 times Hamburg's price, raises Hamburg's stock to 39 and leaves Palermo's at 50. An assertion that Hamburg's price exceeds 92 guards the premise of the case.

The case for fleets that cannot sell gets 7 units of good (3, 1) with the same limit of 10. A voyage ordered and a capacity of 0 are properties of the fleet, so both goods must stay aboard in both situations. I leave out two goods under shortage of money, because the first sale may lift the house above the threshold, and whether the second good is then still sold at the reduced share has to be checked in AutoSellCargo first.

@@ -191,7 +191,8 @@
 }
 
 // Adds one fleet in Palermo, where good (2, 4) sells at 92. The cases differ in load, limit, flag
-// and money, which decide whether AutoSellCargo sells all, a part or nothing.
+// and money, which decide whether AutoSellCargo sells all, a part or nothing. Good (3, 1), at half
+// the base price, is for the cases with two goods aboard.
 class AutoSellTest : public ComputerTest {
 protected:
     void SetUp() override {
@@ -199,12 +200,14 @@
         computer->AddFleet(BuiltFleet({5}, kPalermo));  // capacity 600
         Cities[kPalermo].SetBasePrice(2, 4, 100);       // sells at 92
         Cities[kPalermo].SetMarketStock(2, 4, 50);
+        Cities[kPalermo].SetBasePrice(3, 1, 50);
+        Cities[kPalermo].SetMarketStock(3, 1, 20);
     }
     FleetRecord& Fleet() { return computer->fleets[0]; }
-    void Load(int32_t units, int32_t limit, uint8_t flag) {
-        computer->AddFleetCargo(0, 2, 4, units);
-        Fleet().sellLimits[2][4] = limit;
-        Fleet().sellFlags[2][4] = flag;
+    void Load(int32_t units, int32_t limit, uint8_t flag, int32_t category = 2, int32_t good = 4) {
+        computer->AddFleetCargo(0, category, good, units);
+        Fleet().sellLimits[category][good] = limit;
+        Fleet().sellFlags[category][good] = flag;
     }
 };
 
@@ -217,6 +220,44 @@
     EXPECT_EQ(Fleet().sellFlags[2][4], 0);
     EXPECT_EQ(computer->money, 1000 + 9 * 92);
     EXPECT_EQ(Cities[kPalermo].GetMarketStock(2, 4), 59);
+}
+
+TEST_F(AutoSellTest, WeighsEachGoodAgainstItsOwnLimit) {
+    const int32_t price = Cities[kPalermo].GetPrice(3, 1);
+    // Whether the price of good (2, 4), and that of good (3, 1), beats its limit or only equals it.
+    const struct {
+        bool first, second;
+    } cases[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+    for (const auto& c : cases) {
+        Fleet().cargo[2][4] = Fleet().cargo[3][1] = 0;
+        Fleet().load = 0;
+        Load(9, c.first ? 91 : 92, 1);
+        Load(7, c.second ? price - 1 : price, 1, 3, 1);
+        computer->SetMoney(1000);
+        AutoSellCargo(1);
+        EXPECT_EQ(Fleet().cargo[2][4], c.first ? 0 : 9) << c.first << c.second;
+        EXPECT_EQ(Fleet().cargo[3][1], c.second ? 0 : 7) << c.first << c.second;
+        EXPECT_EQ(Fleet().load, (c.first ? 0 : 9) + (c.second ? 0 : 7)) << c.first << c.second;
+        EXPECT_EQ(Fleet().sellFlags[2][4], c.first ? 0 : 1) << c.first << c.second;
+        EXPECT_EQ(Fleet().sellFlags[3][1], c.second ? 0 : 1) << c.first << c.second;
+        EXPECT_EQ(computer->money, 1000 + (c.first ? 9 * 92 : 0) + (c.second ? 7 * price : 0));
+    }
+}
+
+TEST_F(AutoSellTest, SellsInTheMarketWhereTheFleetLies) {
+    // The house stays at home in Palermo, where the price of 92 only equals the limit.
+    Fleet().city = kHamburg;
+    Cities[kHamburg].SetBasePrice(2, 4, 200);
+    Cities[kHamburg].SetMarketStock(2, 4, 30);
+    const int32_t price = Cities[kHamburg].GetPrice(2, 4);
+    ASSERT_GT(price, 92);
+    Load(9, 92, 1);
+    computer->SetMoney(1000);
+    AutoSellCargo(1);
+    EXPECT_EQ(Fleet().cargo[2][4], 0);
+    EXPECT_EQ(computer->money, 1000 + 9 * price);
+    EXPECT_EQ(Cities[kHamburg].GetMarketStock(2, 4), 39);
+    EXPECT_EQ(Cities[kPalermo].GetMarketStock(2, 4), 50);
 }
 
 TEST_F(AutoSellTest, ShortOfMoneySellsSeventyPercent) {
@@ -268,10 +309,12 @@
 
 TEST_F(AutoSellTest, OnlyFleetsInPortThatCanCarrySell) {
     Load(9, 10, 1);
+    Load(7, 10, 1, 3, 1);
     Fleet().status = 1;
     Fleet().weeksTotal = Fleet().weeksLeft = 2;
     AutoSellCargo(1);
     EXPECT_EQ(Fleet().cargo[2][4], 9) << "a fleet with a voyage ordered sells nothing";
+    EXPECT_EQ(Fleet().cargo[3][1], 7) << "nor does it sell its second good";
     Fleet().status = 0;
     Fleet().capacity = 0;
     // No money and a limit of 10 would both call for a sale, so it is the capacity that prevents
@@ -279,5 +322,6 @@
     computer->SetMoney(0);
     AutoSellCargo(1);
     EXPECT_EQ(Fleet().cargo[2][4], 9) << "capacity 0 sells nothing";
+    EXPECT_EQ(Fleet().cargo[3][1], 7) << "capacity 0 keeps the second good too";
     EXPECT_EQ(computer->money, 0);
 }
